The in-place decoding tests throw away the memory figures that `check_inplace_decoding` returns, and the fixture's in-place test uses only the margin constant. If the packer reports too little decoder memory or too few allocations, these tests still pass, although an image that reserves memory by those figures could run out while unpacking the kernel. Have the tests count for themselves what the decoder allocates, and check that the reported figures and the emitted `PAYLOAD_DECODER_MEMORY` and `PAYLOAD_DECODER_ALLOCATIONS` cover it. Cover several dictionary sizes as well, and keep the existing checks.

The in-place tests already have two views of the same decode. `decodes_in_place` performs it with liblzma in a buffer the test lays out itself, and `tools::check_inplace_decoding` performs it inside the packer. The first returns only a bool, and the second returns a `decoder_memory` with peak and total figures. The margin test casts that result to void, so it proves only that no exception is thrown. Whatever the packer writes into those four fields has no influence on the test.

The fixture's in-place test has the same gap on the emitted side. It reads the header constants, uses `PAYLOAD_INPLACE_MARGIN` to form the window, and stops there. The memory and allocation constants describe that very decode, so this is the natural place to hold them against something. Other tests probably compare them between the header and the linker script, but agreement between two forms of one number says nothing about whether the number is large enough.

The cause is that the test has no count of its own. `decodes_in_place` passes a null allocator to `lzma_stream_buffer_decode`, so liblzma uses the standard one and the allocations go unseen. The call accepts an `lzma_allocator` with two function pointers and an opaque pointer, which is enough to observe every block. I can therefore keep the decode as it is and replace only that argument.

I could instead derive an expected value from the dictionary size plus some allowance for the decoder's state. That would put a guess about liblzma's internals into the test, and the guess would age with the library. The library also has functions that estimate memory use, but an estimate is not the number of bytes a decode really requests, and it gives no block count. Counting in the hooks gives both, and it fits the file's stated principle of checking against what the test works out itself.

The counter can reuse `tools::decoder_memory` for its results, because its four fields are exactly the quantities I need: peak bytes, peak blocks, total bytes and total blocks. Using the same struct keeps the comparison field by field and avoids a parallel set of names. Only the type is shared. The numbers come from the test's own hooks, so a mistake in the packer's accounting does not carry over.

To know the peak, the counter has to know the size of a block when it is released, and the free hook receives only the pointer. A map from the live blocks to their sizes answers that, and its size is the current number of blocks. The map's own nodes do not pass through the hooks, so they do not distort the count. The free hook must also accept a null pointer, since liblzma may release a pointer that was never set, just as `free` allows.

`decodes_in_place` gets an optional last parameter for the counts, with a null default. The calls that are interested only in success or failure, such as the one with a window a page too small, stay as they are. The counts are copied out before the result is judged, so they are available after a failed decode too. The return value keeps its meaning: correct status, correct length and correct bytes.

The comparison should be "at least", not "equal". A report that is too small is what would hurt an image sizing its memory from it, whereas one that rounds a block up for alignment is harmless. Demanding equality would tie the test to how the packer counts rather than to what the figures are for. The price is that an exaggerated report goes unnoticed, which I accept. Inside one report I can additionally require that the totals are no smaller than the peaks, because every block held at the peak also belongs to the total.

Take a fixture header that says 0x100000 for both the dictionary size and `PAYLOAD_DECODER_MEMORY`. Under the present lines the in-place test passes as long as the margin works, because it never reads the memory constant. With the count in place, the peak contains the whole 0x100000-byte dictionary plus the decoder's own state, so it exceeds 0x100000 and the test fails. Likewise, an allocation constant of 0 passes today and fails as soon as one block has been counted.

The dictionary dominates the decoder's memory, so it deserves a test that varies nothing else. With 131072 bytes of data, half compressible and half random, I can compress the same input with dictionaries of 1, 2 and 8 MiB. For the last one the counted peak has to reach 8388608 bytes although the data is far shorter, because the decoder allocates what the block header asks for. A report derived from the data length would fail there, while the present lines would let it through since they discard the report.

The lower bound on the counted peak has a second purpose. Checks of the form "report covers count" hold trivially if the hooks are never called and the count stays at zero. Requiring the count to reach the dictionary size, both for the fixture and in the new test, rules that out. The margin test's loop can do without it, as it goes through the same function.

One assumption remains to be checked against the packer's source: that it decodes with the same liblzma and in an equivalent single call. Its header describes the check as decoding in one call the way the image does, and the test does the same, so the two counts should be directly comparable. The comment at the top of the file should mention the second count, and the hooks need `<algorithm>`, `<cstdlib>` and `<map>` for `std::max`, `std::malloc` and the table of live blocks. No tool code has to change.

@@ -5,12 +5,16 @@
  * with the ELF file. The margin tests generate data, pack it with packed() and pass it to
  * decodes_in_place(), which puts input and output in one buffer so that too small a window really
  * destroys unread input. Both kinds compare against bytes rebuilt by the test itself, not against
- * what the packer reports.
+ * what the packer reports. decodes_in_place() also counts the decoder's allocations through hooks
+ * of its own, and the memory figures of the packer are held against that count.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "payload_packer.h"
@@ -161,10 +165,58 @@
         EXPECT_EQ(h.at(macro), ld.at(symbol)) << macro;
 }
 
+// The test's own count of a decoder's allocations, in the same fields as the packer's report.
+struct allocation_counter {
+    tools::decoder_memory counts;
+    std::map<void *, size_t> live;  // block -> its size in bytes
+    uint64_t live_bytes = 0;
+};
+
+void *counted_alloc(void *opaque, size_t nmemb, size_t size)
+{
+    const size_t bytes = nmemb * size;
+    void *block = std::malloc(bytes);
+    if (block == nullptr)
+        return nullptr;
+    auto &c = *static_cast<allocation_counter *>(opaque);
+    c.live[block] = bytes;
+    c.live_bytes += bytes;
+    c.counts.total_bytes += bytes;
+    c.counts.total_blocks++;
+    c.counts.peak_bytes = std::max(c.counts.peak_bytes, c.live_bytes);
+    c.counts.peak_blocks = std::max<uint64_t>(c.counts.peak_blocks, c.live.size());
+    return block;
+}
+
+void counted_free(void *opaque, void *block)
+{
+    // As with free(), a null pointer is allowed here.
+    if (block == nullptr)
+        return;
+    auto &c = *static_cast<allocation_counter *>(opaque);
+    c.live_bytes -= c.live[block];
+    c.live.erase(block);
+    std::free(block);
+}
+
+// A report may be larger than the count, for example through rounding, but never smaller: memory
+// reserved by it would run out.
+void expect_covers(const tools::decoder_memory &reported, const tools::decoder_memory &counted)
+{
+    EXPECT_GE(reported.peak_bytes, counted.peak_bytes);
+    EXPECT_GE(reported.peak_blocks, counted.peak_blocks);
+    EXPECT_GE(reported.total_bytes, counted.total_bytes);
+    EXPECT_GE(reported.total_blocks, counted.total_blocks);
+    EXPECT_GE(reported.total_bytes, reported.peak_bytes);
+    EXPECT_GE(reported.total_blocks, reported.peak_blocks);
+}
+
 // Decodes the payload in one call as the image does: the output starts
 // `window` bytes below the end of the payload (inside it when the window is
-// smaller than the payload).
-bool decodes_in_place(const std::vector<uint8_t> &payload, const std::vector<uint8_t> &want, uint64_t window)
+// smaller than the payload). `counted`, when given, receives what the decoder
+// allocated, also after a failed decode.
+bool decodes_in_place(const std::vector<uint8_t> &payload, const std::vector<uint8_t> &want, uint64_t window,
+                      tools::decoder_memory *counted = nullptr)
 {
     // At most one of the two offsets is nonzero. With a payload of 100 bytes, a window of 130 puts
     // the input at 30 and the output at 0; a window of 80 puts the input at 0 and the output at
@@ -178,8 +230,12 @@
     std::memcpy(in, payload.data(), payload.size());
     uint64_t memlimit = UINT64_MAX;
     size_t in_pos = 0, out_pos = 0;
-    const lzma_ret ret = lzma_stream_buffer_decode(&memlimit, 0, nullptr, in, &in_pos, payload.size(),
+    allocation_counter counter;
+    lzma_allocator allocator{counted_alloc, counted_free, &counter};
+    const lzma_ret ret = lzma_stream_buffer_decode(&memlimit, 0, &allocator, in, &in_pos, payload.size(),
                                                    buf.data() + out_offset, &out_pos, buf.size() - out_offset);
+    if (counted != nullptr)
+        *counted = counter.counts;
     // Overwritten input may surface as a decoder error, a wrong length or wrong bytes; any of them
     // counts as a failed decode.
     return ret == LZMA_OK && out_pos == want.size() &&
@@ -191,7 +247,13 @@
     const std::vector<uint8_t> payload = read_bytes(FIXTURE_PAYLOAD_BIN);
     const std::vector<uint8_t> want = expected_decoded();
     const auto h = parse_header_constants(FIXTURE_PAYLOAD_HEADER);
-    EXPECT_TRUE(decodes_in_place(payload, want, want.size() + h.at("PAYLOAD_INPLACE_MARGIN")));
+    tools::decoder_memory counted;
+    EXPECT_TRUE(decodes_in_place(payload, want, want.size() + h.at("PAYLOAD_INPLACE_MARGIN"), &counted));
+    // The first check proves that the hooks saw the decoder at all; without it a count of zero
+    // would satisfy the other two.
+    EXPECT_GE(counted.peak_bytes, h.at("PAYLOAD_DICTIONARY_SIZE"));
+    EXPECT_GE(h.at("PAYLOAD_DECODER_MEMORY"), counted.peak_bytes);
+    EXPECT_GE(h.at("PAYLOAD_DECODER_ALLOCATIONS"), counted.peak_blocks);
 }
 
 // Data whose compressed form is larger than itself near the end (random
@@ -234,10 +296,28 @@
         // The window is at least as long as the payload, so the output does not start inside the
         // input.
         EXPECT_GE(data.size() + m.inplace_margin, payload.size());
-        EXPECT_TRUE(decodes_in_place(payload, data, data.size() + m.inplace_margin));
-        EXPECT_NO_THROW((void)tools::check_inplace_decoding(payload, data, data.size() + m.inplace_margin));
+        tools::decoder_memory counted, reported;
+        EXPECT_TRUE(decodes_in_place(payload, data, data.size() + m.inplace_margin, &counted));
+        EXPECT_NO_THROW(reported = tools::check_inplace_decoding(payload, data, data.size() + m.inplace_margin));
+        expect_covers(reported, counted);
         // A page less and the output overwrites input the decoder still needs.
         EXPECT_FALSE(decodes_in_place(payload, data, data.size() + m.inplace_margin - 4096));
+    }
+}
+
+TEST(Payload, ReportedDecoderMemoryFollowsTheDictionarySize)
+{
+    // The same 128 KiB each time, so only the dictionary size differs between the rounds.
+    const std::vector<uint8_t> data = mixed_data(64 << 10, 64 << 10);
+    for (const uint32_t dict : {1u << 20, 2u << 20, 8u << 20}) {
+        SCOPED_TRACE(dict);
+        const std::vector<uint8_t> payload = tools::add_size_trailer(tools::compress_payload(data, dict), data.size());
+        const uint64_t window = data.size() + tools::measure_inplace_decoding(payload, data.size()).inplace_margin;
+        tools::decoder_memory counted;
+        EXPECT_TRUE(decodes_in_place(payload, data, window, &counted));
+        // The decoder allocates the whole dictionary, however short the data is.
+        EXPECT_GE(counted.peak_bytes, dict);
+        expect_covers(tools::check_inplace_decoding(payload, data, window), counted);
     }
 }
 
